The settings screen's shared readability check expects background sound to read ON, its default. A screen that ignored a stored "off" would still pass that check. We want the render tests to also cover a player who has moved the settings away from their defaults: the stored states, values and choices must be readable on a 1280 x 720 screen, with just the chosen button in each row filled.

`ExpectScreenReadable` describes the screen much as a new player meets it, and its sound check wants `SoundState` to read "ON". `GameSettings::backgroundSound` also reads as on when the store has no sound key, so that check cannot tell a screen that reads the store from one that simply writes "ON". The phone case stores only an effects volume of 0.4 before it shows the screen, so it does not settle the question for the sound switch either.

I want one more desktop case in which the stored settings differ from the defaults. It stores sound off, pitch inverted, the touch pad, music at 0.5, sensitivity at 2.0, HUD scale at 1.25, no frame cap and the medium preset, and then shows the screen. Sensitivity and HUD scale sit at the top of their allowed ranges in `GameSettings`, so they are legal values that will not be clamped to something else. The values 0.5, 2.0 and 1.25 are also exact in binary, so "50%", "2.0x" and "125%" do not depend on how the panel rounds.

`ExpectScreenReadable` cannot be reused for this case, because with sound stored as off its expectation of "ON" would fail. Giving it a parameter for every state and value would make the default cases harder to read, so the new case calls `ExpectReadable` directly for the texts that change. For the buttons I prefer a small helper that takes a whole row and the name of the chosen button. The chosen button must have a blue share above 0.5, and every other button in the row must stay below 0.3. Checking the complete row matters for the presets: with medium stored, both low and high have to be outlines, and comparing the chosen button with a single other one would miss a second filled button.

Two details need care. `BlueShare` probably returns a negative number when it finds no button of that name, and a negative share would satisfy the "below 0.3" check. The helper therefore also requires the share to be at least 0, so a misspelt or missing button fails. The layout line needs two checks as well: "Right pad steers" must be readable, and the joystick's line must be inactive, otherwise both could be shown together.

As an example, take a screen that always writes "ON" for sound. The present `SoundState` check accepts it, whereas the new case stores `false`, expects "OFF" and fails. Similarly, with a stored frame cap of 0 the new case requires `NoCapButton` to be filled and both `Cap30Button` and `Cap60Button` to be outlines. The settings are stored after the scene is built and before `Show`, which is the order the phone case already uses for the effects volume. Nothing in the program itself has to change for this.

@@ -114,6 +114,20 @@
     const Box b = s.PixelBox(*rect);
     const int blue = Count(frame, b, [](const Color& c) { return c.b > 0.6f && c.r < 0.4f && c.g > 0.35f; });
     return static_cast<float>(blue) / static_cast<float>((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1));
+}
+
+// In a row of choices the chosen button is filled and every other one is an outline.
+void ExpectChosen(SettingsScene& s, const Image& frame, const std::string& chosen,
+                  std::initializer_list<const char*> row) {
+    for (const char* button : row) {
+        const float blue = BlueShare(s, frame, button);
+        EXPECT_GE(blue, 0.0f) << button << " is on the screen";
+        if (button == chosen) {
+            EXPECT_GT(blue, 0.5f) << button << " filled";
+        } else {
+            EXPECT_LT(blue, 0.3f) << button << " an outline";
+        }
+    }
 }
 
 void ExpectScreenReadable(SettingsScene& s, const Image& frame) {
@@ -164,6 +178,29 @@
     EXPECT_LT(around.b, 0.7f);
 }
 
+TEST(SettingsRender, TheScreenShowsWhatThePlayerStoredInsteadOfTheDefaults) {
+    SettingsScene s(640, 360, false);
+    game::GameSettings::backgroundSound(false);
+    game::GameSettings::invertPitch(true);
+    game::GameSettings::controlMode(1);
+    game::GameSettings::musicVolume(0.5f);
+    game::GameSettings::stickSensitivity(2.0f);
+    game::GameSettings::hudScale(1.25f);
+    game::GameSettings::frameCap(0);
+    game::GameSettings::graphicsPreset(game::GraphicsPreset::Medium);
+    const Image frame = s.Show(3);
+    ExpectReadable(s, frame, "SoundState", "OFF");
+    ExpectReadable(s, frame, "InvertPitchState", "ON");
+    ExpectReadable(s, frame, "MusicValue", "50%");
+    ExpectReadable(s, frame, "SensitivityValue", "2.0x");
+    ExpectReadable(s, frame, "HudScaleValue", "125%");
+    ExpectReadable(s, frame, "TouchPadLayout", "Right pad steers");
+    EXPECT_FALSE(s.Text("JoystickLayout")->object().activeInHierarchy()) << "one layout line at a time";
+    ExpectChosen(s, frame, "TouchPadButton", {"JoystickButton", "TouchPadButton"});
+    ExpectChosen(s, frame, "NoCapButton", {"Cap30Button", "Cap60Button", "NoCapButton"});
+    ExpectChosen(s, frame, "MediumButton", {"LowButton", "MediumButton", "HighButton"});
+}
+
 TEST(SettingsRender, TheScreenFitsAndReadsOnAPhoneWhereTheLowPresetIsChosen) {
     SettingsScene s(640, 300, true);
     game::GameSettings::effectsVolume(0.4f);
